When a backend call in these tests takes longer than the ten seconds that run waits, its completion can still arrive later and write into a local variable that no longer exists. Two tests also read the error of an outcome without first checking that the call failed. A regression in the service can therefore show up as a crash or as a result credited to the wrong call. Make both situations end in an ordinary test failure. Also check, for each of the four calls, that nothing is delivered once the context object is destroyed.

The helper run declares a local std::optional<Outcome>, hands the service lambdas that capture it by reference, and waits at most 10000 ms for one of them to fill it. The result of qWaitFor is dropped on purpose, because an empty outcome already says that the call never completed. The weak point is the context argument: all four calls receive this, the test object, which outlives every run. When the wait expires, run returns, but the call is still active and its lambda still refers to a variable in a stack frame that is gone.

This is more than a theoretical window. The service allows a session call 30000 ms and a key or templates call 15000 ms, so each of these limits is longer than the wait in run. A reply that is merely slow, or a time-out that the service reports itself, can arrive after run has given up.

Take a start call that is answered after 12 seconds. Under the present lines, run returns an empty optional at 10 seconds. invalidBaseURLFailsBeforeSending makes its four calls on one service before it checks any of them, so run is entered again for end and spins the event loop. At 12 seconds the start completion would write through its stale reference, quite possibly into the slot that the new outcome now occupies, and end could appear to have returned start's result. With a context that is local to run, the start call is cancelled when run returns at 10 seconds. The start outcome stays empty, and the check on the four outcomes fails plainly.

The service's own contract offers the remedy: a call completes only while its context lives. A QObject declared in run after outcome is destroyed before outcome, so no completion can reach the variable once it is gone. Returning outcome by value does not disturb this, because the context is destroyed after the return value has been set up and before the caller continues. A call that has already completed is unaffected when its context goes away.

I considered a shared_ptr to the outcome, captured by value. That would make a late write harmless, but the abandoned call would stay in flight behind the next one. Cancelling through the RequestHandle that each call returns would also work, but then each branch of the switch has to store its handle, and every exit has to remember to cancel. The context ties the cancellation to scope and needs nothing beyond a different pointer argument. Raising the wait above 30 seconds would only make a hanging test slower and would leave the lifetime of the reference resting on a number.

The fix makes run depend on the service honouring its context, so that promise deserves a check of its own. For this I separate starting a call from waiting for it: issue holds the switch and takes the context and the outcome from its caller, while run supplies both and waits. The default transcript and the duration of 42 stay on run, so its callers need no change. The lambdas capture a reference parameter, which is fine, because they end up referring to the caller's object and not to issue's frame.

The new test runs once per Call value. It issues the call with a context in an inner block and leaves the block before the event loop turns, so no completion can have run by then. It then runs the same call again on the same service with a live context and expects that one to fail, since the route answers 401. Finally, it requires the first outcome to be empty still. The second call shows that the service remains usable, and its wait gives a stray first completion an opportunity to arrive. It cannot strictly prove the order of two replies, but any doubt there could only hide a fault and never cause a false failure.

The other half of the problem is reading error too early. In unauthorizedSchedulesTheHandlerForEveryCall the second result is checked with again && again->error->is(...). If that call wrongly succeeded, again would hold a value with ok true and error empty, and the expression would dereference an empty optional, which is undefined behaviour. Checking !again->ok first turns that case into a normal failure at that line.

invalidBaseURLFailsBeforeSending has the same gap. It verifies that the four optionals are filled and then goes straight to start->error->code(). If start came back as { true, "s-1", {}, {} }, the comparison with 100 would read from an empty error. With a check that all four have ok false, the test stops before that read. The check goes after useAsBackend, so an early return still leaves the good address in place.

The comment on Outcome::error states the rule these tests should follow, namely that seeing !ok permits the dereference. It names run as the place that sets the member, which stops being accurate once the callbacks live in issue, so it has to name issue instead. None of the existing expectations on codes, domains or descriptions need to move.

@@ -41,8 +41,8 @@
     bool ok = false;
     QString value; // session id or key
     QList<Template> templates;
-    // run sets this exactly when it sets ok to false, so a test that has seen !ok may dereference
-    // it.
+    // The callbacks in issue set this exactly when they set ok to false, so a test that has seen
+    // !ok may dereference it, and one that has not must check ok first.
     std::optional<BackendError> error;
 };
 
@@ -96,40 +96,51 @@
         return call == Call::start || call == Call::end ? QByteArray("POST") : QByteArray("GET");
     }
 
-    // Runs one call and waits for its completion.
-    std::optional<Outcome> run(TranscriptionService& service, Call call,
-        const std::optional<QString>& text = QStringLiteral("the transcript"), std::optional<qint64> duration = 42)
-    {
-        // Stays empty until a callback fills it. That is how callers tell a call that never
-        // completed from one that completed with an error, and why they test the outcome before
-        // reading it.
-        std::optional<Outcome> outcome;
+    // Starts one call whose completion writes into outcome. The service drops the completion once
+    // context is destroyed, so outcome has to live at least as long as context.
+    static void issue(TranscriptionService& service, Call call, QObject* context, std::optional<Outcome>& outcome,
+        const std::optional<QString>& text, std::optional<qint64> duration)
+    {
         // Serves both start and key, since each completes with either a string or an error.
         auto fromResult = [&outcome](const Result<QString, BackendError>& r) {
             outcome = r ? Outcome { true, r.value(), {}, {} } : Outcome { false, {}, {}, r.error() };
         };
         switch (call) {
         case Call::start:
-            service.startTranscriptionSession(this, fromResult);
+            service.startTranscriptionSession(context, fromResult);
             break;
         case Call::end:
             // The id and status are fixed here and reappear in the expected request bodies. This
             // call reports only an optional error, so an empty optional is its success and ok
             // becomes !e.
             service.endTranscriptionSession(QStringLiteral("session-9"), QStringLiteral("completed"), text, duration,
-                this, [&outcome](std::optional<BackendError> e) {
+                context, [&outcome](std::optional<BackendError> e) {
                     outcome = Outcome { !e, {}, {}, e };
                 });
             break;
         case Call::key:
-            service.fetchDeepgramKey(this, fromResult);
+            service.fetchDeepgramKey(context, fromResult);
             break;
         case Call::templates:
-            service.fetchTemplates(this, [&outcome](Result<QList<Template>, BackendError> r) {
+            service.fetchTemplates(context, [&outcome](Result<QList<Template>, BackendError> r) {
                 outcome = r ? Outcome { true, {}, r.value(), {} } : Outcome { false, {}, {}, r.error() };
             });
             break;
         }
+    }
+
+    // Runs one call and waits for its completion.
+    std::optional<Outcome> run(TranscriptionService& service, Call call,
+        const std::optional<QString>& text = QStringLiteral("the transcript"), std::optional<qint64> duration = 42)
+    {
+        // Stays empty until a callback fills it. That is how callers tell a call that never
+        // completed from one that completed with an error, and why they test the outcome before
+        // reading it.
+        std::optional<Outcome> outcome;
+        // Declared after outcome and so destroyed before it: a call that is still running when the
+        // wait below gives up is cancelled instead of writing into a variable that is gone.
+        QObject context;
+        issue(service, call, &context, outcome, text, duration);
         (void)QTest::qWaitFor([&] { return outcome.has_value(); }, 10000);
         // The result of qWaitFor is dropped because an empty outcome already says that ten seconds
         // went by without a completion.
@@ -372,7 +383,8 @@
         // Without a handler only the error arrives.
         service->setOnAuthenticationFailure({});
         const auto again = run(*service, call);
-        QVERIFY(again && again->error->is(LLMTranscriberError::unauthorized));
+        QVERIFY(again && !again->ok);
+        QVERIFY(again->error->is(LLMTranscriberError::unauthorized));
         QCoreApplication::sendPostedEvents(); // a handler call queued with the error would run now
         // Still the one call from the first half: clearing the handler has to take effect for the
         // next 401 on the same service.
@@ -428,6 +440,34 @@
             QVERIFY(!outcome->error->localizedDescription().contains(QStringLiteral("dg-secret")));
     }
 
+    void aDestroyedContextSilencesTheCall_data()
+    {
+        QTest::addColumn<Call>("call");
+        QTest::newRow("start") << Call::start;
+        QTest::newRow("end") << Call::end;
+        QTest::newRow("key") << Call::key;
+        QTest::newRow("templates") << Call::templates;
+    }
+
+    // run relies on this when its wait gives up on a call that may still be answered.
+    void aDestroyedContextSilencesTheCall()
+    {
+        QFETCH(Call, call);
+        m_backend.on(methodOf(call), pathOf(call), FakeResponse::empty(401));
+        auto service = makeService();
+        std::optional<Outcome> outcome;
+        {
+            // The block ends before the event loop turns, so the call cannot have completed yet.
+            QObject context;
+            issue(*service, call, &context, outcome, std::nullopt, std::nullopt);
+        }
+        // The service stays usable, and waiting for this second call gives a stray completion of
+        // the first one the time to show up.
+        const auto later = run(*service, call);
+        QVERIFY(later && !later->ok);
+        QVERIFY(!outcome);
+    }
+
     void invalidBaseURLFailsBeforeSending()
     {
         // The space makes the host invalid. The configuration is reset right after the variable
@@ -443,6 +483,8 @@
         // once and would leave the bad one in place for later tests.
         m_backend.useAsBackend();
         QVERIFY(start && end && key && templates);
+        // A call that succeeded would have no error for the comparisons below to read.
+        QVERIFY(!start->ok && !end->ok && !key->ok && !templates->ok);
         // Each call has its own code for an unusable address, so the code alone tells which
         // request could not be built.
         QCOMPARE(start->error->code(), 100);
